The scrolling tests only see the view follow the caret when the caret itself moves. Nothing covers MakeCaretVisible being called after the view has been scrolled away from a caret that stays put. Please cover that call with the caret above, below, left of and already inside the view, and with collapsed lines above the caret, so a wrong scroll distance is noticed.

TCustomDCMemo has a public MakeCaretVisible whose contract is that it scrolls just enough to show the caret. The scrolling tests never call it. In the collapsed-lines test, for example, MoveCaretTo({40, 0}) moves the caret, and the checks then look at where the view ended up. That movement probably ends in the same scrolling code, but this is an inference. If the direct call did nothing, or scrolled by a different distance, these checks would still pass.

The missing situation is a caret that stays where it is while the view leaves it. SetTopLine and SetLeftColumn produce exactly that, so I use them to scroll away and then call MakeCaretVisible. Adding more caret moves would not help, because each move brings the view along and hides what the direct call does. I put the plain-text cases in a test of their own, and extend the collapsed-lines test in place, because its folds and its measured caret rectangle are already what the second part needs.

For plain text the caret sits at line 100, column 4. From top line 150 the caret's line is above the view, so the smallest scroll makes line 100 the top line. From top line 0 it is below, so it has to become the last whole row, which gives a top line of 100 - rows + 1. If VisibleRows returns 18, that is 83. From top line 99 the caret is already on the second row, so the top line must stay 99. This case catches an implementation that always aligns the caret to an edge. At the end the caret must still be at line 100, column 4, since the call scrolls the view and has no business editing the position.

Sideways I am more careful. With left column 6 the caret's column 4 is out of sight, and after the call the left column must be at most 4. I do not demand exactly 4, because the contract does not rule out some slack at the left edge. Instead I also compare the top left of CaretRect with the point derived from Pixel(100, 4), which holds only if the caret is drawn at its real place in the text and not parked outside it.

With collapsed lines, the present test already shows that moving the caret to line 40 leaves it on the last whole row. Returning to top line 0 and calling MakeCaretVisible has to reproduce that top line and the same caret rectangle, because the starting view and the caret are the same. With 18 visible rows, counting lines instead of rows would ask for top line 23, well past the limit of 10 that the test already sets. From top line 60 the caret is above the view, so line 40 becomes the top line. The checks use only public members of the control and the Pixel helper, so nothing outside the tests has to change.

@@ -167,6 +167,30 @@
     }
 }
 
+TEST_F(ScrollTest, MakeCaretVisibleScrollsBackToACaretThatStayed)
+{
+    Source().SetCaret({100, 4});
+    const int rows = memo->VisibleRows();
+    // The caret's line is above the view: it becomes the top line.
+    memo->SetTopLine(150);
+    memo->MakeCaretVisible();
+    EXPECT_EQ(memo->TopLine(), 100);
+    // Below the view: it becomes the last whole row.
+    memo->SetTopLine(0);
+    memo->MakeCaretVisible();
+    EXPECT_EQ(memo->TopLine(), 100 - rows + 1);
+    // On the second row it is in sight already.
+    memo->SetTopLine(99);
+    memo->MakeCaretVisible();
+    EXPECT_EQ(memo->TopLine(), 99) << "a caret in sight scrolls nothing";
+    // Left of the view: column 4 has to be shown again.
+    memo->SetLeftColumn(6);
+    memo->MakeCaretVisible();
+    EXPECT_LE(memo->LeftColumn(), 4);
+    EXPECT_EQ(memo->CaretRect().topLeft(), Pixel(100, 4) - QPoint(1, memo->LineHeight() / 2));
+    EXPECT_EQ(Source().Caret(), (TTextPos{100, 4})) << "only the view moves";
+}
+
 TEST_F(ScrollTest, CollapsedLinesTakeNoRowsWhenTheCaretIsBroughtIntoSight)
 {
     memo->SetOptions(memo->Options() | moHideInvisibleLines);
@@ -181,6 +205,16 @@
     EXPECT_LE(memo->TopLine(), 10);
     const QRect caret = memo->CaretRect();
     EXPECT_EQ(caret.top(), (rows - 1) * memo->LineHeight()) << "the caret's row is the last whole one";
+    // Asked for directly, from the same top line, the view ends where the caret's move put it.
+    const int top = memo->TopLine();
+    memo->SetTopLine(0);
+    memo->MakeCaretVisible();
+    EXPECT_EQ(memo->TopLine(), top);
+    EXPECT_EQ(memo->CaretRect(), caret);
+    // From further down the caret's line becomes the top line.
+    memo->SetTopLine(60);
+    memo->MakeCaretVisible();
+    EXPECT_EQ(memo->TopLine(), 40);
 }
 
 TEST_F(ScrollTest, ProportionalTextScrollsByWhatTheCaretMeasures)
